The image list tests check only the four fixed pictures and the fallback for an empty or unknown effect name. No test in this file asks the image list for the picture of a transition that is loaded, so a list that showed the stand-in for every effect would pass. The fixed pictures could also share one index unnoticed. Please cover the loaded transitions: those with a thumbnail get an image of their own, and those without one get a fixed picture. Also check that the fixed pictures are distinct, that the indexes lead to real images of the list's icon size, and that the id just above the fixed range is refused.

FixedPicturesStandInForMissingThumbnails builds a CCtrlEffectImgLst over TestEffects() and asks it about ids and two names. It wants an index of at least 0 for 169 to 172, -1 for 168, the index of 169 for the empty name and the index of 170 for "no such effect". These are the cases where there is no thumbnail to show. The ordinary case, a name that belongs to a loaded transition, is never put to the list there.

That leaves room for real mistakes. Suppose GetImageIndex lost its lookup and returned the index of bitmap 170 for any non-empty name. "no such effect" would still give the expected value, the empty name would still give that of 169, and the test would pass while the list had lost its thumbnails. With the new test, the same fault makes a transition that has a thumbnail land on a fixed index, and the expectation that fixed.count(index) is 0 fails for it.

The fixed pictures have a similar gap. If GetBitmapImage returned 0 for all four ids, each comparison with 0 would hold, and both name checks would compare 0 with 0. FixedImages collects the four indexes in a std::set, so that fault gives a set of size 1 where the test wants 4. The upper end of the id range is open as well: 168 is checked, but 173 is not. The header states that ids other than 169 to 172 give -1, so 173 can be expected to give -1 just as 168 does.

An index of at least 0 also says little about whether an image stands behind it. ExpectPicture therefore checks that the index is below ImageList_GetImageCount, then takes the image and compares its width and height with the list's icon size. I use ASSERT for the two bounds, because a size comparison for an index outside the list would only add noise. The old check for at least 0 is kept inside this helper, so nothing that was demanded of the four ids is lost.

For the loaded transitions I look up the full name from GetName rather than the display name. CEffect documents the full name as the one that identifies an effect everywhere, and GetImageIndex speaks of names that are loaded, so the list is very probably keyed by it. The display name goes through the plug-in string map and is meant for the user. SCOPED_TRACE carries the full name, so a failure says which transition it concerns.

I do not want to assume that every transition of the test library has a thumbnail. The test asks GetBitmap for each one and splits on the answer. Without a bitmap, the index has to be one of the fixed ones. I do not pin which of the four it is, because the header describes a picture for a missing thumbnail but does not tie it to an id. With a bitmap, the index must lie outside the fixed set. This takes a non-null bitmap to be a usable one, which is probably right for the test library but is worth checking there.

Being outside the fixed set is not enough by itself, since a list could give the first thumbnail to every name. I collect the names and the indexes of the transitions with thumbnails in two sets and compare their sizes. Comparing the index count with the number of transitions would be simpler, but it would wrongly fail if two effects carried the same full name, because one name can only lead to one index. For two differently named transitions with thumbnails, the sets must both hold two entries; a list that reuses one thumbnail gives 1 against 2.

I considered pinning the exact indexes, with the fixed pictures at 0 to 3 and the thumbnails from 4 on, or checking the black frame through pixel values. Callers only need an index that leads to the right kind of picture, so fixed numbers would tie the test to the order of construction. Pixel values would depend on how the scaling to the common size treats the frame. Neither is needed to catch the faults above.

The new test asserts that there is at least one transition before its loop, since an empty manager would otherwise let it pass without a single lookup. It uses the shared manager from TestEffects() and only reads from it, and it builds its own list, so it does not depend on the order of the tests. FixedImages and ExpectPicture go into the unnamed namespace next to Parent. The file needs the standard header for std::set, and I include the image list header directly because its functions are now used to fetch images. The opening comment gets a sentence about the image list.

@@ -1,8 +1,10 @@
 // The transition list: the heading entry without an effect, then the
-// manager's transitions in its order with their icons.
+// manager's transitions in its order with their icons. And the image list
+// of those icons: the fixed pictures and the transitions' thumbnails.
 #include "editors/CtrlEffectCombo.h"
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include <QApplication>
@@ -12,6 +14,7 @@
 #include "core/render/Effect.h"
 #include "core/render/EffectMgr.h"
 #include "editors/CtrlEffectImgLst.h"
+#include "platform/gdi/ImageList.h"
 #include "tests/Effects/PluginFolder.h"
 
 namespace {
@@ -32,6 +35,25 @@
 public:
     Parent() { Create("parent", WS_VISIBLE, RECT{0, 0, 300, 200}, nullptr, 0); }
 };
+
+// The image indexes of the fixed pictures, equal ones once.
+std::set<int> FixedImages(const CCtrlEffectImgLst& list) {
+    std::set<int> images;
+    for (unsigned id : {169u, 170u, 171u, 172u})
+        images.insert(list.GetBitmapImage(id));
+    return images;
+}
+
+// The index leads to an image of the list, in the list's icon size.
+void ExpectPicture(const CCtrlEffectImgLst& list, int index) {
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, ImageList_GetImageCount(list.GetImageList()));
+    int cx = 0, cy = 0;
+    ImageList_GetIconSize(list.GetImageList(), &cx, &cy);
+    const QImage image = ImageList_GetImage(list.GetImageList(), index);
+    EXPECT_EQ(image.width(), cx);
+    EXPECT_EQ(image.height(), cy);
+}
 
 }  // namespace
 
@@ -70,13 +92,44 @@
     }
 }
 
-// The ids 169 to 172 each give an image index, while 168, just below them, gives -1. An empty
-// effect name falls back to the picture of 169, an unknown name to that of 170.
+// The ids 169 to 172 each give an image of their own, while 168 and 173, on either side of them,
+// give -1. An empty effect name falls back to the picture of 169, an unknown name to that of 170.
 TEST(EffectImageList, FixedPicturesStandInForMissingThumbnails) {
     CCtrlEffectImgLst list(&TestEffects());
-    for (unsigned id : {169u, 170u, 171u, 172u})
-        EXPECT_GE(list.GetBitmapImage(id), 0) << id;
+    for (unsigned id : {169u, 170u, 171u, 172u}) {
+        SCOPED_TRACE(id);
+        ExpectPicture(list, list.GetBitmapImage(id));
+    }
+    EXPECT_EQ(FixedImages(list).size(), 4u);
     EXPECT_EQ(list.GetBitmapImage(168), -1);
+    EXPECT_EQ(list.GetBitmapImage(173), -1);
     EXPECT_EQ(list.GetImageIndex(""), list.GetBitmapImage(169));
     EXPECT_EQ(list.GetImageIndex("no such effect"), list.GetBitmapImage(170));
 }
+
+// By its full name a transition with a thumbnail has an image that no fixed picture and no other
+// name shares. One without a thumbnail shows a fixed picture.
+TEST(EffectImageList, LoadedTransitionsHaveImagesOfTheirOwn) {
+    CEffectMgr& mgr = TestEffects();
+    const int transitions = mgr.GetEffectCount(0, TRUE);
+    ASSERT_GT(transitions, 0);
+    CCtrlEffectImgLst list(&mgr);
+    const std::set<int> fixed = FixedImages(list);
+    std::set<std::string> names;
+    std::set<int> images;
+    for (int i = 0; i < transitions; ++i) {
+        const CEffect* effect = mgr.GetEffect(0, i);
+        const std::string name = effect->GetName();
+        SCOPED_TRACE(name);
+        const int index = list.GetImageIndex(name);
+        ExpectPicture(list, index);
+        if (effect->GetBitmap() == nullptr) {
+            EXPECT_EQ(fixed.count(index), 1u);
+            continue;
+        }
+        EXPECT_EQ(fixed.count(index), 0u);
+        names.insert(name);
+        images.insert(index);
+    }
+    EXPECT_EQ(images.size(), names.size());
+}
